OnDraw ignores the invalid rectangle it is given. When a window that covered part of the control moves away, the control hands the device context its complete frame again, even if only a few pixel rows need repainting and the image has not changed. On large frames that is a lot of needless copying. A repaint of an unchanged image at the same bounds should transfer just the rows that the invalid rectangle touches, and nothing if it misses the image. A rebuilt image, changed bounds or an empty invalid rectangle must still draw the whole frame.

OnDraw receives the rectangle that needs painting as its third argument, but the parameter has no name and is not used. After the size check it calls DrawMap with the device context and the bounds. On success the paint ends in BlitFrame, which passes the full frame width, the full frame height and the start of m_frame to SetDIBitsToDevice. The cost of the transfer therefore depends on the size of the control and not on the size of the damage.

Take bounds of (0, 0, 800, 600), a valid frame from an earlier paint at the same bounds, and an invalid rectangle of (0, 100, 800, 120). The present lines transfer 800 x 600 pixels, which is 1,440,000 bytes at three bytes per pixel. Only 20 rows are needed. With the new lines the context receives a bitmap of 800 x 20 pixels at top 100. Its data starts 100 rows of 2,400 bytes into the frame, so 48,000 bytes are transferred.

I restrict rows and not columns. SetDIBitsToDevice takes a width, a height and a pointer, but no separate row stride. A run of whole rows is therefore still a valid bitmap once the pointer is advanced, whereas a narrower piece would have to be copied into a buffer of its own first. That buffer would be another allocation in a paint path that already has to deal with memory running out, and the gain is small next to skipping rows.

The direct way would be to give DrawMap and BlitFrame the invalid rectangle as a further parameter. Both are members declared in the class header, and I want this to stay within the implementation. DeviceContext is a small interface with one drawing method, so I put a local implementation of it in front of the real context. It receives the full bitmap call, works out the overlapping rows and forwards those. DrawMap and BlitFrame work as before and do not need to know about it.

The restriction is only safe when the rest of the surface already shows this frame. If m_frameValid is false when the paint begins, DrawMap composes a new image, and pixels outside the invalid rectangle may belong to the old one. Resizing is the clearest case. Going from 800 x 600 to 808 x 600 can leave just the strip (800, 0, 808, 600) invalid, yet the view probably shifts with the size because it is laid out around a centre. The size check clears m_frameValid before the decision is made, so that paint still transfers the whole frame.

Bounds that keep their size but change position need the same care. Today m_lastBounds is updated only when the width or height differs, so it cannot tell a move from a plain repaint. I compare the complete rectangle first and then store the bounds on every paint that passes the range check. A moved control still reuses its composed frame, because among changes of the bounds only a size difference clears m_frameValid, but it draws all of that frame at the new place.

An empty invalid rectangle keeps its present result, which is a full transfer. A caller that has no particular region to name may well pass a default Rect, and reading that as a request to draw nothing would leave its surface blank. I test emptiness by comparing the edges and not by calling Width or Height, because subtracting extreme coordinates could overflow 32 bits. A null context is still passed straight on, so BlitFrame's own check continues to handle it.

An invalid rectangle that misses the bitmap leads to no call on the real context. This happens in practice because the frame dimensions are rounded down to multiples of 8. With bounds 806 pixels wide the frame is 800 wide, and damage in columns 801 to 805 lies in the strip that BlitFrame never paints. The overlap is computed in 64 bits, since the difference between an invalid edge and the bitmap's top may not fit in an int. The row stride is computed only after an overlap is found, so a bitmap with no rows returns before that multiplication.

The comment in BlitFrame says that the bitmap goes out from the bounds' top-left corner. That remains true of the call BlitFrame makes, but the surface may now receive fewer rows, so I say so there. The return values and the modified flag are not affected, because the local context only changes what is forwarded.

A test should paint once at 800 x 600 and then repaint a fresh MemoryDeviceContext with the 20-row rectangle. Rows 100 to 119 should match the first image, and the fill colour should remain everywhere else. Further cases should cover an empty rectangle, a rectangle beside the frame, a resize and a move with a small invalid rectangle, and a property change followed by a partial repaint. Using bounds with a non-zero top would also confirm that the offset into the frame is relative to the bitmap and not to the surface.

@@ -184,7 +184,43 @@
 
 // Painting.
 
-bool COrvaneCtrl::OnDraw(platform::DeviceContext* dc, const Rect& bounds, const Rect&) {
+namespace {
+
+// Hands on to `target` only the rows of a bitmap that meet `invalid`, and
+// nothing when the two do not meet. Rows go whole: a bitmap's width is also
+// its stride, so a part of its columns would need a copy of its own.
+class InvalidRowsContext final : public platform::DeviceContext {
+ public:
+  InvalidRowsContext(platform::DeviceContext& target, const Rect& invalid)
+      : m_target(target), m_invalid(invalid) {}
+
+  void SetDIBitsToDevice(int left, int top, int width, int height,
+                         const std::uint8_t* bits) override {
+    // Rows first <= row < end of the bitmap, in 64 bits: the difference of
+    // two coordinates may be no 32-bit number.
+    const std::int64_t first = std::max(std::int64_t{m_invalid.top} - top, std::int64_t{0});
+    const std::int64_t end = std::min(std::int64_t{m_invalid.bottom} - top, std::int64_t{height});
+    if (first >= end) return;
+    if (m_invalid.right <= left || m_invalid.left >= std::int64_t{left} + width) return;
+    const std::size_t skipped =
+        static_cast<std::size_t>(first) * static_cast<std::size_t>(platform::DibStride(width));
+    m_target.SetDIBitsToDevice(left, static_cast<int>(top + first), width,
+                               static_cast<int>(end - first), bits + skipped);
+  }
+
+ private:
+  platform::DeviceContext& m_target;
+  const Rect m_invalid;
+};
+
+// Compares the edges, since a width or height may overflow.
+bool IsEmptyRect(const Rect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+}  // namespace
+
+bool COrvaneCtrl::OnDraw(platform::DeviceContext* dc, const Rect& bounds, const Rect& invalid) {
   // Bounds whose width or height is no 32-bit number cannot be painted.
   const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
   const std::int64_t height = std::int64_t{bounds.bottom} - bounds.top;
@@ -194,7 +230,15 @@
   // is not taken for a changed one.
   if (bounds.Width() != m_lastBounds.Width() || bounds.Height() != m_lastBounds.Height()) {
     m_frameValid = false;
-    m_lastBounds = bounds;
+  }
+  const bool samePlace = bounds == m_lastBounds;
+  m_lastBounds = bounds;
+  // An unchanged image at an unchanged place needs only its invalid rows
+  // again. A new image or a new place is drawn whole, whatever part the
+  // host names, and so is a paint that names no part.
+  if (dc != nullptr && m_frameValid && samePlace && !IsEmptyRect(invalid)) {
+    InvalidRowsContext invalidRows(*dc, invalid);
+    return DrawMap(&invalidRows, bounds);
   }
   return DrawMap(dc, bounds);
 }
@@ -275,6 +319,8 @@
                             const ViewGeometry& geometry) {
   // A 24-bit top-down bitmap of frameWidth x frameHeight from the bounds'
   // top-left corner; the strips beyond the multiples of 8 stay unpainted.
+  // On a repaint of an unchanged image `dc` may hand on only the rows that
+  // are invalid (see OnDraw).
   if (dc != nullptr) {
     dc->SetDIBitsToDevice(bounds.left, bounds.top, std::max(geometry.frameWidth, 0),
                           std::max(geometry.frameHeight, 0), m_frame.data());
